The script tests for the management dialog try an export on a full disk, but none where the finished file is refused the old file's place. Cover that export: the warning names the file, no completion notice appears, and the older file's content stays.

An export can fail at more than one point. CSysCodeData::ExportData is documented as writing a file beside the target and renaming it over, so a refused rename is a failure of its own: every byte is already on disk, and only the replacement does not happen. As to files, the opening comment speaks only of ones that cannot be written, and no script here makes the rename fail. If the export reported success at that point, or fell back to writing straight into the target, these tests would stay green.

QvKsFileFaults already offers Step::Rename, so the case needs no change to folder permissions, which would behave differently between machines and for privileged users. I use FailNth with a count of 1 and EACCES, the error a system gives for a refused replacement. FailAll would not do, because it would probably stop the export at the create step, before any rename is tried. The fixture's TearDown should clear the fault afterwards, as it does for the other cases.

The content of the old file matters. Exporting unchanged demo codes over the demo project's own file could produce the same bytes, and then a wrongly replaced file would compare equal. I therefore put the text "an older export" at ExchangeFile() first. If the export overwrites it despite the refused rename, ReadAll returns the exported codes and the comparison fails; if the old file is kept, it returns exactly "an older export".

The script expects a box containing the path of the export file, and the history must not contain 导出完成. I leave the wording of the reason for EACCES out of the check, because that text still has to be confirmed, and the path is enough to show that the warning names the right file. The opening comment should also mention replacing files, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The management dialog in qvhost when files cannot be written and the store cannot
-// be read or written, driven as a drafter does it: the warning names the file and
+// The management dialog in qvhost when files cannot be written or replaced and the store
+// cannot be read or written, driven as a drafter does it: the warning names the file and
 // the reason in place of the notice, what was there stays, and a failing script
 // ends without saving.
 #include "ModuleScriptFixture.h"
@@ -58,6 +58,25 @@
                                  "cancel\n")
                       .arg(ExchangeFile())),
         "");
+}
+
+// The new file is written whole; only putting it in the old one's place is refused.
+TEST_F(FileFailureScript, AnExportRefusedTheOldFilesPlaceWarnsAndKeepsTheOldFile)
+{
+    QFile file(ExchangeFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("an older export");
+    file.close();
+    QvKsFileFaults::FailNth(QvKsFileFaults::Step::Rename, 1, EACCES);
+    EXPECT_EQ(Run(QStringLiteral("command bhgl\n"
+                                 "file %1\n"
+                                 "click 205\n"
+                                 "expect-box %1\n"
+                                 "cancel\n")
+                      .arg(ExchangeFile())),
+        "");
+    EXPECT_FALSE(History().contains(QStringLiteral("导出完成"))) << History().toStdString();
+    EXPECT_EQ(ReadAll(ExchangeFile()), QByteArray("an older export"));
 }
 
 TEST_F(FileFailureScript, ASettingOnAFullDiskWarnsAndKeepsTheSettingsFile)
